The shape builder tests build almost every item with one fixed line thickness, so only the oval is checked without a line. A rectangle, regular polygon or star without a line, and a rectangle whose line is wider than its box, can change unnoticed.

Please cover those shapes without a line in the ordinary, mask and outline cases, and the ordinary oval without a line in the editing view. Also cover the three cases of a rectangle swallowed by its line. The existing expectations must stay as they are, since they guard the normal thickness.

The helper `Build` takes an item and an `ECase`, puts the item into a page, and then always sets `ip_Thickness` to 2.0. Whatever thickness a caller gives the item beforehand is overwritten. That single line is the cause of the gap: no test that goes through `Build` can ask what a shape becomes with no line, or with a line much wider than the shape.

The one test that does use thickness 0 is `DrawsAnOvalWithoutALineAsOneEllipse`. It sets up its own document root, page and `CInfo` instead of using the helper, and it covers only the oval. The comment above the thickness in `Build` already says that a line is needed for the edge primitives to appear, but for the other shapes nothing checks that statement at thickness 0.

The expectations can be read from what the program documents about its factories. They answer an empty pointer when there is nothing to draw, and the two reasons that matter here are a band without thickness and an interior swallowed by its line. Masks and outline polylines use the outer shape, which reaches half a line width outside the box, so neither reason applies to them. These statements give results for both ends of the thickness range without my having to guess.

I make the thickness an optional third parameter of `Build`, with 2.0 as its default. Calls that pass only the item and the case therefore still set the same value and need no change. Removing the `Set` and letting each test prepare its item would also work, but then every existing row would have to state a thickness it does not care about. Copying the setup of the oval test for each shape would be longer still, and it would lose the marker that shows which end of the list a primitive goes to.

Take a rectangle of 40 by 20 in the ordinary case. With today's helper its thickness is 2.0, so half the line is 1 and an interior remains beside the edge strip. With 0.0 passed in, there is no band to draw and the expected text is "| Polygon ". A star goes the same way and leaves "| Fan ", while a regular polygon leaves "| Strip ", which is its fill, because its interior is itself a strip.

The mask and outline rows at thickness 0 matter for a different reason. The interface line there is not an edge band, so a missing line thickness must not remove it. The rectangle mask is still "Line:ui:- | Polygon " and its outline is still "Line:ui:- | ", with the line in front of the marker. For the regular polygon and the star the line comes after the marker, for example "| Line:ui:- Fan " for the star mask. A builder that tested the thickness too early and skipped the line would fail these rows.

For the oval I add only the ordinary row, "| Oval ". The existing oval test uses the plain `CInfo`, whereas `Build` uses `CInfoForUI`, so the new row checks that the editing view also gives a single ellipse. I leave out the oval's mask and outline at thickness 0, because its fill changes kind there and I would have to check the builder before stating which kind a mask gets.

At the other end I use thickness 60 on the same 40 by 20 rectangle. Half of that is 30, which is more than both half sizes, 20 and 10, so no interior is left. The edge band holds its inner corner at 0 and fills the box, so the ordinary case gives "| Strip ". The mask is drawn from the outer rectangle, which only grows, so it keeps its polygon and its line, and the outline keeps its line. I limit this to the rectangle because its behaviour is spelled out for exactly this situation; for the other shapes the edge at such a width would probably need a closer look first. The sizes and the thickness are probably in the same unit, and 60 leaves a comfortable margin if a scale lies between them.

Two comments need attention. The opening comment lists what the tests cover and should mention the line thickness. The oval test refers to the strip that "the table above" expects, which becomes misleading once a table without a line stands directly above it, since that one expects an `Oval`. I reword it to name the table of shapes with a line.

Each new row creates its own item, because `Build` puts the item into a page and changes its properties. The table for shapes without a line uses `SCOPED_TRACE` with the row's name, so a failure says which shape and case it belongs to. The wide rectangle has just three checks, so I write them out directly without a table.

@@ -1,5 +1,6 @@
 // The shape builders: which primitives an item becomes in the ordinary, mask and outline cases,
-// where the outlines go and which flags they carry, and the types without a builder.
+// where the outlines go and which flags they carry, what a missing or a very wide line changes,
+// and the types without a builder.
 
 #include "composer/ObjBuilder.h"
 
@@ -56,8 +57,9 @@
 }
 
 // The item built in a view context with the mask edge shown, after a marker already in the
-// list (so that what goes to the front shows before it).
-std::string Build(const std::shared_ptr<CLuGeometryItem>& item, ECase how)
+// list (so that what goes to the front shows before it). The thickness is that of the item's
+// line; 0 builds the item without one.
+std::string Build(const std::shared_ptr<CLuGeometryItem>& item, ECase how, double thickness = 2.0)
 {
     auto root = CLuDocRoot::New();
     auto page = CLuPage::New();
@@ -66,7 +68,7 @@
     page->PushBackItem(item);
     // A line is needed for the edge primitives to appear; with thickness 0 an oval, for instance,
     // is built as a single ellipse without an edge strip.
-    item->Set(NPropId::ip_Thickness, 2.0);
+    item->Set(NPropId::ip_Thickness, thickness);
     if (how == ECase::Mask)
         item->Set(NPropId::ip_MaskDepth, 1);
     CInfoForUI info(root, root, page, 0, 1);
@@ -124,6 +126,47 @@
     }
 }
 
+TEST(ObjBuilder, LeavesOutOnlyTheEdgeStripOfAShapeWithoutALine)
+{
+    using quillo_test::ShapeItem;
+    // Without thickness there is no band to draw, so the ordinary case keeps the fill alone. The
+    // interface line of a mask or an outline is no band: it stays, at the same end of the list
+    // as for a shape with a line.
+    const struct {
+        const char* what;
+        std::shared_ptr<CLuGeometryItem> item;
+        ECase how;
+        const char* built;
+    } cases[] = {
+        {"rectangle", ShapeItem<CLuRectItem>(40, 20), ECase::Ordinary, "| Polygon "},
+        {"rectangle mask", ShapeItem<CLuRectItem>(40, 20), ECase::Mask, "Line:ui:- | Polygon "},
+        {"rectangle outline", ShapeItem<CLuRectItem>(40, 20), ECase::Outline, "Line:ui:- | "},
+        {"regular polygon", ShapeItem<CLuRegPolygonItem>(40, 20), ECase::Ordinary, "| Strip "},
+        {"regular polygon mask", ShapeItem<CLuRegPolygonItem>(40, 20), ECase::Mask, "| Line:ui:- Strip "},
+        {"regular polygon outline", ShapeItem<CLuRegPolygonItem>(40, 20), ECase::Outline, "| Line:ui:- "},
+        {"star", ShapeItem<CLuStarPolygonItem>(40, 20), ECase::Ordinary, "| Fan "},
+        {"star mask", ShapeItem<CLuStarPolygonItem>(40, 20), ECase::Mask, "| Line:ui:- Fan "},
+        {"star outline", ShapeItem<CLuStarPolygonItem>(40, 20), ECase::Outline, "| Line:ui:- "},
+        {"oval", ShapeItem<CLuOvalItem>(40, 20), ECase::Ordinary, "| Oval "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(c.item, c.how, 0.0), c.built);
+    }
+}
+
+TEST(ObjBuilder, DropsTheInteriorOfARectangleSwallowedByItsLine)
+{
+    using quillo_test::ShapeItem;
+    // Half of this thickness is more than half the box on both axes, so no interior is left and
+    // the edge strip fills the box.
+    const double swallowing = 60.0;
+    EXPECT_EQ(Build(ShapeItem<CLuRectItem>(40, 20), ECase::Ordinary, swallowing), "| Strip ");
+    // A mask and an outline follow the outer edge of the line, which only moves outwards.
+    EXPECT_EQ(Build(ShapeItem<CLuRectItem>(40, 20), ECase::Mask, swallowing), "Line:ui:- | Polygon ");
+    EXPECT_EQ(Build(ShapeItem<CLuRectItem>(40, 20), ECase::Outline, swallowing), "Line:ui:- | ");
+}
+
 TEST(ObjBuilder, DrawsAnOvalWithoutALineAsOneEllipse)
 {
     auto oval = quillo_test::ShapeItem<CLuOvalItem>(40, 20);
@@ -132,7 +175,8 @@
     root->PushBackPage(page);
     page->PushBackItem(oval);
     // Without a line there is no edge strip, and the fill is one Oval primitive in place of the
-    // strip that the table above expects.
+    // strip that the table of shapes with a line expects. The context here is the plain one of
+    // publishing, not the editing view's that Build uses.
     oval->Set(NPropId::ip_Thickness, 0.0);
     CInfo info(root, root, page, 0, 1, true);
     auto builder = NewObjBuilder(CLuOvalItem::TypeId);
